An integer range whose end is a large integer, such as 1 to 2^64, raises error 101 before it produces a value, although programs use such an end to mean "practically without limit". These ranges should produce their values, or none when the step leads away from the end, and report a zero step as error 211. Error 101 should come only when the next value no longer fits in 64 bits.

When the step and the start are read by cnv_c_int_exact, operator_toby takes the integer path and passes the end to cnv_c_int, which has to deliver a word. An end of 2^64 has no word form, so the operator raises 101 on argv[2] and fails at once. For 1 to 2^64 that means error 101 and no values, although 1, 2, 3 and so on are ordinary words and a caller probably stops long before the end matters.

The loop uses the end only in a comparison with i, and i is always a word. A large integer that does not convert lies above or below every word, so replacing it with INT64_MAX or INT64_MIN according to bignum.sign gives the right answer for every i the loop can hold. I try cnv_c_int first, so an end that converts today keeps its value. An end that does not convert and is not D_Lrgint, including a numeral string too long for a word, still gets 101. Letting these ranges fall through to the real path would be wrong, because the program would receive reals, and adding 1 to a big enough real no longer changes it.

The replacement needs care in two places. If the step leads away from the end, the range is empty, but the loop condition alone misses one value: with start -2^63, end -2^70 and step 1, i equals the substituted INT64_MIN and would be produced. An explicit comparison of the sign of j with the sign of k, made before the loop, avoids that. It comes after the zero-step check, so 1 to 2^64 by 0 now raises 211, where today the end is rejected first with 101.

The other place is the overflow check. For an end that fits a word, overflow means the range is over, and the plain break stays correct. For a large end, the next value may still belong to the range: 2^62 to 2^64 by 2^62 produces 2^62, and then 2^63 does not fit. Stopping quietly there would pass off a truncated range as a complete one, so I raise 101 on the end at that point. Continuing in large integers would be more complete, but it needs large-integer arithmetic and allocation in a loop that now works on plain words. The error can also appear when the next value would have passed the end anyway, as with 2^63-1 to 2^63 by 2. I accept that, since such a range already gets 101 today, only earlier.

Tests should pin down the first few values of 1 to 2^64 and of -1 to -2^64 by -1, plain failure for 5 to 2^64 by -1 and for the -2^63 case, 211 for a zero step, and one value followed by 101 for 2^62 to 2^64 by 2^62. A range ending at 2^63-1 should still finish without an error.

@@ -129,18 +129,38 @@
 }
 
 /*
+ * The end of an integer range as a word.  A large integer lies beyond every
+ * word, so the last word on its side of zero stands for it and *beyond is
+ * set.  False when the end is not an integer.
+ */
+static bool range_end(dptr x, word *j, bool *beyond)
+{
+    *beyond = false;
+    if (cnv_c_int(x, j))
+        return true;
+    if (x->dword != D_Lrgint)
+        return false;
+    *beyond = true;
+    *j = BlkLoc(*x)->bignum.sign ? INT64_MIN : INT64_MAX;
+    return true;
+}
+
+/*
  * i to j by k.  The range is of integers when the start and the step are
  * integers or read as ones; the next value is formed with an overflow
  * check, and a step that would leave the 64-bit range ends the range, since
- * every later value would lie beyond any end j that fits a word.  Otherwise
- * the range is of reals, each value the previous one plus k.
+ * every later value would lie beyond any end j that fits a word.  When j is
+ * a large integer later values may still belong to the range, so leaving
+ * the 64-bit range is then an error.  Otherwise the range is of reals, each
+ * value the previous one plus k.
  */
 int operator_toby(dptr argv)
 {
     word i, k;
     if (cnv_c_int_exact(&argv[3], &k) && cnv_c_int_exact(&argv[1], &i)) {
         word j;
-        if (!cnv_c_int(&argv[2], &j)) {
+        bool beyond;
+        if (!range_end(&argv[2], &j, &beyond)) {
             err_msg(101, &argv[2]);
             return A_Resume;
         }
@@ -148,13 +168,19 @@
             err_msg_int(211, 0);
             return A_Resume;
         }
+        /* A step away from a large end: not even the last word is in range. */
+        if (beyond && (j > 0) != (k > 0))
+            return A_Resume;
         while (k > 0 ? i <= j : i >= j) {
             MakeInt(i, &argv[0]);
             int sig = interp_slot(G_Oper, argv);
             if (sig != A_Resume)
                 return sig;
-            if (__builtin_add_overflow(i, k, &i))
+            if (__builtin_add_overflow(i, k, &i)) {
+                if (beyond)
+                    err_msg(101, &argv[2]);
                 break;
+            }
         }
         return A_Resume;
     }
